When a table's record size changes, `RecordPool::Reset` gives every chunk back to the system, and the next load maps and faults in its memory again, even though the pool may already hold plenty. Only a reset to the same block size reuses memory today. A reset to a different size should keep the memory too, wherever a chunk has room for at least one block of the new size. Blocks must still be reported as zeroed only when they really are, including after several size changes in a row. Resets to the same size should behave as they do now.

`Reset` rounds the requested size up to a multiple of 8 and compares it with `blockSize_`. If the two differ, `chunks_.clear()` runs, and each chunk's `Unmap` deleter returns its mapping to the system. The next `Allocate` then finds no chunk and calls `AddChunk`, which starts again at `kFirstChunkBytes`. The pages that the previous load faulted in are thrown away because the blocks are now, say, 16 bytes longer.

Nothing about a chunk depends on the block size except two numbers: `blocks`, which `AddChunk` computes as `bytes / blockSize_`, and `firstNeverUsed`, which counts blocks handed out. The mapping itself is just bytes aligned to a page or a huge page, and a multiple of 8 is a valid block size anywhere in it. The mapped length also survives, because it is stored in the `Unmap` deleter. So a chunk can be carved anew in place, and the header does not need another field.

The delicate part is the `zeroed` flag. `Allocate` reports a block as cleared when its index is at or past `firstNeverUsed`, and the loader relies on that to skip clearing the block. After a size change, an index in old blocks means nothing, so I convert it through bytes: `firstNeverUsed * blockSize_` is the extent the old blocks may have written, and the number of new blocks which that extent reaches into, rounded up, becomes the new `firstNeverUsed`. Rounding down would declare a block clean although its front still holds old record data.

Take a 64 KB chunk with 104-byte blocks, of which 100 have been handed out, followed by `Reset(120)`. At present the chunk is unmapped, and the next block comes from a fresh mapping and is reported as zeroed. With the new logic the chunk stays and holds 65536 / 120 = 546 blocks. The written extent is 10400 bytes, so `firstNeverUsed` becomes 87. Block 86 covers bytes 10320 to 10439 and is partly dirty, so it is reported as not zeroed; block 87 starts at 10440 and is still reported as clean.

It is tempting to cap `firstNeverUsed` at the new block count, but that would be wrong after a second size change. Suppose all 8192 blocks of 8 bytes in a 64 KB chunk have been used, and the pool is reset to 40000 bytes. Only one block fits, but the dirty extent reaches into a second one, so the uncapped value is 2. On a reset back to 8 bytes, that gives 80000 / 8 = 10000, which lies past the last block, so no block is called clean. With a cap of 1, the value would be 5000, and blocks 5000 to 8191 would be reported as zeroed while holding old data. The value therefore stays uncapped, and the comparison in `Allocate` works with it as it stands.

A chunk smaller than one new block has to go. Keeping it with `blocks` equal to 0 would leave an entry that `Allocate` could try to carve from. I remove those chunks before computing anything, and their deleter unmaps them as today. If the new block is larger than every chunk, the pool ends up empty, exactly as it does now after any size change. Space left over behind the last block of a kept chunk is wasted, but a freshly mapped chunk has the same kind of remainder.

The order of the kept chunks matters as well. The pool starts with small chunks and grows to 2 MB ones that are aligned for huge pages, because a filter pass touches a line of every record. If the small chunks stayed in front, a load after a size change would fill them first. I sort the kept chunks by mapped size, largest first, only when the size changes. The sort is stable, so chunks of equal size keep their relative order. A reset to the same size skips this whole branch, so its order is untouched.

I considered keeping only the 2 MB chunks and dropping the rest, which would avoid the sort. Small tables may never reach a 2 MB chunk, though, and they would gain nothing. Allocating new chunks and leaving the old ones aside would hold on to memory without using it, so carving in place is the better answer.

`Reserve` needs no different logic: it subtracts the spare blocks from the request, and `blockSize_` is already the new size by the time it is called. It therefore maps only the shortfall, and nothing when the kept chunks suffice. Its comment, however, says that the current chunk is full or nearly so, which will often be untrue once several kept chunks are waiting, so I reword it. `free_.clear()` already runs after every `Reset`, which is now essential, since released blocks of the old size point into memory that stays mapped.

A test should fill blocks with a nonzero pattern, reset through larger and smaller sizes, and check that every block reported as `zeroed` really is all zeros; the 8, 40000, 8 sequence covers the uncapped value. To show that memory is reused, comparing addresses is not enough, because the system may return the same address for a new mapping. Checking that the first block after a size change reports `zeroed` as false is better, since a fresh mapping would report true. A reset to a block larger than the only chunk should still yield a clean, usable block.

@@ -7,6 +7,12 @@
 
 namespace kord {
 namespace {
+
+// How many blocks of `blockSize` the first `bytes` of a chunk reach into, the last one perhaps only
+// in part.
+size_t BlocksReached(size_t bytes, size_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
 
 // `bytes` of fresh, cleared memory aligned to `alignment` (a power of two of at least a page):
 // mapped with room to spare, then trimmed at both ends.
@@ -32,7 +38,30 @@
     // Blocks stay 8-byte aligned; a record block of no fields still takes a byte.
     const size_t aligned = (std::max<size_t>(blockSize, 1) + 7) & ~size_t{7};
     if (aligned != blockSize_) {
-        chunks_.clear();
+        // The chunks are carved anew into blocks of the new size, so that a table whose records
+        // change size reuses its memory too. A chunk too small for one block is unmapped.
+        const auto mappedBytes = [](const Chunk& chunk) {
+            return chunk.bytes.get_deleter().bytes;
+        };
+        chunks_.erase(std::remove_if(chunks_.begin(), chunks_.end(),
+                                     [&](const Chunk& chunk) {
+                                         return mappedBytes(chunk) < aligned;
+                                     }),
+                      chunks_.end());
+        for (Chunk& chunk : chunks_) {
+            // The old blocks may have written this far; a new block that starts before the end of
+            // it is not known to be zero. The result may exceed the number of blocks and is not
+            // capped: the bytes behind the last block may be written as well, and a later Reset
+            // to smaller blocks hands them out again.
+            const size_t written = chunk.firstNeverUsed * blockSize_;
+            chunk.firstNeverUsed = BlocksReached(written, aligned);
+            chunk.blocks = mappedBytes(chunk) / aligned;
+        }
+        // The largest first: the records to come then fill the huge pages before the small chunks.
+        std::stable_sort(chunks_.begin(), chunks_.end(),
+                         [&](const Chunk& left, const Chunk& right) {
+                             return mappedBytes(left) > mappedBytes(right);
+                         });
         blockSize_ = aligned;
     }
     free_.clear();
@@ -47,6 +76,7 @@
     const size_t bytes = (std::max(wanted, blockSize_) + unit - 1) & ~(unit - 1);
     uint8_t* chunk = MapCleared(bytes, unit);
     if (huge) madvise(chunk, bytes, MADV_HUGEPAGE);
+    // The deleter keeps the mapped size, from which Reset carves the chunk anew for other blocks.
     chunks_.push_back(
         Chunk{std::unique_ptr<uint8_t, Unmap>(chunk, Unmap{bytes}), bytes / blockSize_, 0});
 }
@@ -61,9 +91,10 @@
 void RecordPool::Reserve(size_t blocks) {
     const size_t spare = SpareBlocks();
     if (blocks <= spare) return;
-    // The current chunk is full or nearly so; the next allocation moves on to the new one. The
-    // blocks asked for are about to be written: their pages are made present in one call instead
-    // of one fault each (older systems refuse, and fault them in as usual).
+    // Allocations use up the spare blocks first, which after a Reset may fill several chunks, and
+    // then move on to the new chunk. Its blocks are about to be written: their pages are made
+    // present in one call instead of one fault each (older systems refuse, and fault them in as
+    // usual).
     const size_t bytes = (blocks - spare) * blockSize_;
     AddChunk(bytes);
     madvise(chunks_.back().bytes.get(), (bytes + 4095) & ~size_t{4095}, MADV_POPULATE_WRITE);
@@ -84,6 +115,8 @@
             std::min(kFirstChunkBytes << std::min<size_t>(chunks_.size(), 5), kHugeChunkBytes));
     Chunk& chunk = chunks_[currentChunk_];
     const size_t index = usedInCurrentChunk_++;
+    // After a Reset to another block size, firstNeverUsed may lie past the chunk's last block: then
+    // none of its blocks is known to be zero.
     const bool zeroed = index >= chunk.firstNeverUsed;
     chunk.firstNeverUsed = std::max(chunk.firstNeverUsed, index + 1);
     return {chunk.bytes.get() + blockSize_ * index, zeroed};
